The session load client reports only how many sessions succeeded, how many failed, and its own CPU time. Two servers with the same totals can therefore look equal even when one of them makes some clients wait far longer. Accept an optional last argument, `--latency`, that makes the client print a second line after the present one: the median, 90th percentile, 99th percentile and maximum duration of the successful sessions, in milliseconds, or `- - - -` when none succeeded. The usage text should mention the option. Without it, the printed result must stay exactly as it is.

The client threads loop until `deadline`, call `OneSession`, and increment either `counts.sessions` or `counts.failures`. At the end, `main` prints those two counters and the `cpu` figure. How long a single session takes is never measured, so the result describes throughput and client cost but says nothing about what an individual client experiences. For a benchmark whose unit is the session, that is a real gap.

Dividing the run time by the session count does not fill it, because that gives only an average. Suppose 200 sessions succeed, 197 of them in 2 ms each and 3 of them in 40 ms each. Today the first two fields read `200 0`, exactly as they would if all 200 had been equally fast. The three slow sessions leave no trace in the output.

The existing output line has a fixed shape of three fields, and whatever reads it probably splits it by position. I therefore don't want to append fields to it or change it by default. An optional trailing `--latency` that produces a separate second line leaves today's invocation with the same result. It also lets someone who wants the distribution ask for it without a second tool.

Argument checking is strict at present: anything other than `argc == 5` prints the usage text and returns 2. I keep that strictness. The option counts as given only when `argc` is 6 and `argv[5]` equals `--latency` exactly. Today a call with `--latency` at the end is rejected with the usage text, and afterwards it runs. A call ending in `--latencies` is rejected both before and after, with return code 2. The only difference there is that the usage text now mentions the option.

For the timing itself, the loop already reads the clock once per pass to compare it with `deadline`. I can keep that reading as `start` and use it for both purposes, which turns the `while` into a `for` with the same stopping condition. Only when `latency` is set does a successful session cost one more `Clock::now()` and a `push_back`. The opening comment says the client is kept lean so that its own work stays small beside the server's, so a run without the option should not pay for additional clock reads.

The interval covers the whole `OneSession` call, which is what I want for a session benchmark: probably connection setup, the dialogue and the close together. Splitting it by command would need changes inside that function, and would probably mean giving up sending the requests in one go. That would be a different measurement, so I leave it alone.

Failed sessions stay out of the durations. A failure may return almost immediately or only after a socket timeout, so mixing failures in would pull the percentiles in either direction for reasons unrelated to normal service. They remain counted in the second field of the first line, where a reader can see whether the latency figures describe a healthy run. The opening comment should state this exclusion, because it affects how the numbers are read.

A shared container would need a lock that every client takes after each session, and that could disturb the load being generated. Instead, each thread fills a local vector and swaps it into its own element of `latencies` after its loop. The outer vector is sized to `clients` before any thread starts, so it never reallocates while they run, and no two threads touch the same element. `main` reads the elements only after joining all the threads, so no further synchronisation is needed.

Keeping every duration costs memory in proportion to the number of successful sessions, one `Clock::duration` each. A histogram would bound that, but it would need bucket sizes and would give approximate answers. For a benchmark of limited length I prefer exact values. Merging and sorting happen after `cpu` has been computed, so they don't inflate the reported client CPU seconds. The recording during the run does count, as it should, since it is work the client really does then.

For the percentiles I use the nearest-rank rule, which always returns a duration that was actually measured. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. In the example of 200 sessions, the ranks for 50, 90, 99 and 100 are 100, 180, 198 and 200. The first 197 sorted values are 2 ms and the rest are 40 ms, so the second line reads `2.000 2.000 40.000 40.000`. With a single session every rank is 1 and all four fields are equal. The maximum needs no code of its own, because 100 percent always yields the last element.

The rank calculation requires at least one duration. If every session fails, or the time is already up before the first one starts, the merged vector is empty and indexing it would be wrong. In that case I print `- - - -`. Four zeros would look like an impossibly fast server, whereas dashes keep the number of fields and cannot be mistaken for a measurement. The exit code doesn't change, since a run with failures already reports them through its counters.

A test should pin down three things. Without the option, there is exactly one output line with three fields. With it, a second line holds four values that never decrease from left to right, or four dashes when nothing listens on the port. An unknown sixth argument still returns 2. Exact durations depend on the machine, so a test should check their form and order, not their values. The opening comment and the usage string both have to mention the option, because together they are the documentation a user of this client meets first.

@@ -4,10 +4,16 @@
 // end with the farewell and hold the expected RETR answer. Kept lean so that
 // the client's own work stays small beside the server's.
 //
-//   session_load PORT SECONDS CLIENTS EXPECTED_RETR_FILE
+//   session_load PORT SECONDS CLIENTS EXPECTED_RETR_FILE [--latency]
 //
 // Client i logs in as "u<i>" with password "pw-u<i>". Prints one line:
 // "<sessions> <failed sessions> <client CPU seconds>".
+//
+// With --latency a second line follows. It tells how long the successful
+// sessions took, in milliseconds:
+// "<median> <90th percentile> <99th percentile> <maximum>",
+// or "- - - -" when no session succeeded. Failed sessions are left out, as
+// their durations may show no more than a timeout of the client.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -77,11 +84,43 @@
   return ok;
 }
 
+using Durations = std::vector<Clock::duration>;
+
+// Joins the lists of all clients into one, in ascending order.
+Durations MergeSorted(const std::vector<Durations>& lists) {
+  std::size_t total = 0;
+  for (const Durations& list : lists) total += list.size();
+  Durations merged;
+  merged.reserve(total);
+  for (const Durations& list : lists) merged.insert(merged.end(), list.begin(), list.end());
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
+
+// The nearest-rank percentile in milliseconds: always a duration that was
+// measured, never a value between two. sorted must not be empty; percent is
+// 1 to 100, and 100 gives the maximum.
+double PercentileMs(const Durations& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+void PrintLatencies(const std::vector<Durations>& lists) {
+  const Durations sorted = MergeSorted(lists);
+  if (sorted.empty()) {
+    std::printf("- - - -\n");
+    return;
+  }
+  std::printf("%.3f %.3f %.3f %.3f\n", PercentileMs(sorted, 50), PercentileMs(sorted, 90),
+              PercentileMs(sorted, 99), PercentileMs(sorted, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: session_load PORT SECONDS CLIENTS EXPECTED_RETR_FILE\n");
+  const bool latency = argc == 6 && std::string_view(argv[5]) == "--latency";
+  if (argc != 5 && !latency) {
+    std::fprintf(stderr, "usage: session_load PORT SECONDS CLIENTS EXPECTED_RETR_FILE [--latency]\n");
     return 2;
   }
   sockaddr_in address{};
@@ -98,6 +137,9 @@
   }
 
   Counts counts;
+  // One list for each client, so that the clients need no lock; filled only
+  // with --latency.
+  std::vector<Durations> latencies(static_cast<std::size_t>(clients));
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
@@ -105,13 +147,16 @@
       const std::string user = "u" + std::to_string(i);
       const std::string requests = "USER " + user + "\r\nPASS pw-" + user + "\r\nSTAT\r\nRETR 1\r\nQUIT\r\n";
       std::string received;
-      while (Clock::now() < deadline) {
+      Durations own;
+      for (auto start = Clock::now(); start < deadline; start = Clock::now()) {
         if (OneSession(address, requests, expected_retr, received)) {
           ++counts.sessions;
+          if (latency) own.push_back(Clock::now() - start);
         } else {
           ++counts.failures;
         }
       }
+      latencies[static_cast<std::size_t>(i)].swap(own);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -120,5 +165,7 @@
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("%ld %ld %.6f\n", counts.sessions.load(), counts.failures.load(), cpu);
+  // Sorting comes after the CPU time is taken, so that it is not counted.
+  if (latency) PrintLatencies(latencies);
   return 0;
 }
